The scene list test does not notice when the packer puts a picture into two page groups, or drops one from its groups unless a later check looks it up. It should fail in both cases, because a duplicated picture wastes page space and a dropped one never loads.

GroupOf walks the groups and returns the address of the first one that contains the picture. Its comment says that equal pointers mean the same group, which is only a safe conclusion if a picture belongs to one group. GroupPictures promises this, since a group holds the pictures used by exactly the same scenes and sets. The early return hides any violation: whatever comes after the first match is never examined.

Suppose the groups were "Game" with star and "shared-1" with star as well. Today GroupOf(groups, "star") returns the "Game" group and says nothing about "shared-1". With the full walk it still returns the "Game" group, but it also records a failure that names the picture and both groups. For correct groups the returned pointer is the same as today, so comparisons between two lookups keep their meaning. A picture listed twice inside one group is reported too, because it is just as wrong there.

I keep returning the first match rather than nullptr when there is a duplicate. Code that uses the result probably dereferences it, and a crash would hide the message. ADD_FAILURE suits this helper because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns a value. A separate counting helper would also work, but then each lookup would still trust the first match.

The stricter lookup only helps for pictures that are looked up, so the test also has to go through the whole pictures list once the groups exist. That includes "unused": GroupPictures reports such a picture in the unused list and also places it in a group of its own, "unlisted". At present the check on unused covers only the report. If the picture were missing from the groups, GroupOf would return nullptr, and the new ASSERT_NE would stop the test and print the picture's name. Running this check right after the grouping means that the later, more specific checks start from a result where each picture sits in at least one group, and any second one has already been reported.

@@ -122,12 +122,21 @@
 }
 
 // Returns a pointer into the given vector, so equal pointers mean the same group; it holds only
-// while that vector is unchanged.
+// while that vector is unchanged. A picture belongs to one group, once; finding it again fails the
+// test.
 const atlas::Group* GroupOf(const std::vector<atlas::Group>& groups, const std::string& picture) {
+    const atlas::Group* found = nullptr;
     for (const auto& g : groups)
-        for (const auto& p : g.pictures)
-            if (p == picture) return &g;
-    return nullptr;
+        for (const auto& p : g.pictures) {
+            if (p != picture) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "picture '" << picture << "' is in group '" << found->name
+                              << "' and again in '" << g.name << "'";
+            } else {
+                found = &g;
+            }
+        }
+    return found;
 }
 
 TEST(SceneLists, SharedListsKeptGroupsAndSetsOnRequest) {
@@ -146,6 +155,9 @@
     EXPECT_TRUE(problems.empty());
     const auto groups = atlas::GroupPictures(lists, pictures, users, unused);
     EXPECT_EQ(unused, std::vector<std::string>{"unused"});
+    // Every picture lands in exactly one group, even the one that no scene uses; GroupOf itself
+    // reports a second one.
+    for (const auto& picture : pictures) ASSERT_NE(GroupOf(groups, picture), nullptr) << picture;
 
     // What every game shares is kept, and comes with the game started on its own; the rest of the
     // kept scene's pictures do not.
